The help view tests repeat themselves in ways that make them harder to extend. The path of a.html is spelled out at every use. Loading that page and checking the result is written out by hand, and only the first load checks the document path. The link test checks each outgoing link through a running signal count and an index, so the expected numbers depend on the clicks before. Please state each of these expectations once, and apply them evenly: a.html's path and heading after every load, and an unchanged view after both outgoing links. No existing check may get weaker.

These tests do two things over and over: they load a.html and look at the result, and they click a link and look at the signal that comes out. Both are written out by hand at every use, and the copies are not equal. The first load checks the heading and `documentPath()`. The load after the message checks only the heading, and so does the reload after the file changes. The load in the link test checks nothing at all, so a failure to show the page surfaces there only indirectly, when a click does not do what is expected.

The missing path check matters most after the message. The comment there says that a message clears the document path, and the test does check that the path is empty. It then shows a.html again and looks only for "Alpha". If `showDocument` displayed the page but left the path empty after a message, this test would still pass. `documentPath()` is documented as the document file shown now, so expecting a.html's path after each load asks for nothing new from the program.

The link test has a different awkwardness. One `QSignalSpy` collects signals for the whole test, so each expectation carries the history of the clicks before it. The click on "next" wants a count of 1 and reads entry 0, the click on "web" wants 2 and reads entry 1, and the click on "jump" wants 2 again, which really means that nothing was added. Putting another link between "next" and "web" would force a renumbering of every later line, although those later links behave as before.

I put the load into one fixture helper, `showAlpha`. It shows a.html, expects `documentPath()` to equal that file's path, and expects the given heading in the plain text. It takes no path parameter, because each document that the tests show is a.html; b.html appears only as the target of a link. The heading has to be a parameter, since the reload must look for "Alpha two". Looking for "Alpha" there would also succeed with the stale page and prove nothing.

The link check becomes `expectLinkOut`, which takes the view, the spy, the link text and the expected URL. It clicks, requires exactly one recorded signal, and takes that signal out of the spy with `takeFirst()` to compare its URL. Because the spy is empty again afterwards, the next click starts from zero. With the present lines, the click on "web" leaves two entries and the test compares `links.at(1)`. With the new ones, the same click leaves one entry, that entry is compared with the same web address, and the spy goes back to empty. The final "jump" check then expects 0, which says directly that no signal was sent.

I considered creating a fresh `QSignalSpy` inside the helper, which would save a parameter. However, the present final count of 2 covers the whole test, so a surplus signal that arrives between two clicks still makes it fail. A spy that lives only as long as one helper call would miss such a signal. Keeping one spy in the test and draining it preserves that: anything extra is still in the list at the next count, and the test fails there.

The present code also checks, after "next" only, that the text still contains "Alpha", with the message that the view itself does not follow links. That statement is just as true of the web link, so I move it into the helper and compare the whole plain text with what was there before the click. This is stricter than looking for one word. It should hold for the web link too, because the test already goes on to click "jump" in the same document afterwards, and that would not work if the view had left the page.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a wrong count inside `expectLinkOut` would no longer end the test as it does now. The remaining clicks would then run against a spy that still holds leftovers and would report failures that only follow from the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

Another cost of the helpers is that a failure is reported at a line inside the helper and not at the call. For links, the count check prints the link text, which tells "next" from "web". For loads, the heading check prints the heading, which singles out the reload with "Alpha two". The two "Alpha" loads in the first test share a message, but only a handful of lines separate them, so I accept that.

The paths become two constant members, `m_alphaPath` and `m_betaPath`, initialised from `m_dir`. Members are initialised in declaration order, so both have to stand after `m_dir`, and I say so in a comment. `SetUp` writes to the same members that the tests later read, which means that a file name is spelled once as a path. The link target "b.html" inside the page stays as literal text, because that relative form is exactly what the test wants to see resolved.

I leave the `HelpView` as a local variable in each test and pass it to the helpers, the way `clickText` already takes it. Making it a fixture member would touch nearly every line for the sake of one declaration per test. What the tests should pin down afterwards is everything they pin down now, plus the path after each load of a.html and the unchanged text after the web link. The file contents, the order of the clicks and the expected URLs stay as they are.

@@ -31,10 +31,10 @@
         ASSERT_TRUE(m_dir.isValid());
         // a.html holds one link of each kind: a relative file, an in-page anchor "#end", and an
         // absolute web address. The tests click each by its text.
-        writeFile(m_dir.filePath("a.html"),
+        writeFile(m_alphaPath,
                   "<html><body><h1>Alpha</h1><p><a href=\"b.html\">next</a> <a href=\"#end\">jump</a> "
                   "<a href=\"https://example.invalid/x\">web</a></p><p><a name=\"end\">End</a></p></body></html>");
-        writeFile(m_dir.filePath("b.html"), "<html><body><h1>Beta</h1></body></html>");
+        writeFile(m_betaPath, "<html><body><h1>Beta</h1></body></html>");
     }
 
     // Clicks the first occurrence of `text` in the view.
@@ -51,7 +51,30 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
     }
 
+    // Shows a.html in the view and expects it there: its path as the document path, and `heading`
+    // in the text.
+    void showAlpha(HelpView& view, const QString& heading)
+    {
+        view.showDocument(m_alphaPath);
+        EXPECT_EQ(view.documentPath(), m_alphaPath);
+        EXPECT_TRUE(view.toPlainText().contains(heading)) << heading.toStdString();
+    }
+
+    // Clicks `text` and expects exactly one signal in `links`, carrying `url`, and the same text in
+    // the view as before. Takes the signal out, so `links` is empty again for the next click.
+    void expectLinkOut(HelpView& view, QSignalSpy& links, const QString& text, const QUrl& url)
+    {
+        const QString shown = view.toPlainText();
+        clickText(view, text);
+        ASSERT_EQ(links.count(), 1) << text.toStdString();
+        EXPECT_EQ(links.takeFirst().at(0).toUrl(), url);
+        EXPECT_EQ(view.toPlainText(), shown) << "the view itself does not follow links";
+    }
+
     QTemporaryDir m_dir;
+    // Initialised from m_dir, so they must stand after it.
+    const QString m_alphaPath = m_dir.filePath("a.html");
+    const QString m_betaPath = m_dir.filePath("b.html");
 };
 
 TEST_F(HelpViewTest, ShowsDocumentsAndMessagesAndReloadsTheSameDocument)
@@ -61,9 +84,7 @@
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(view.toPlainText().isEmpty());
 
-    view.showDocument(m_dir.filePath("a.html"));
-    EXPECT_TRUE(view.toPlainText().contains("Alpha"));
-    EXPECT_EQ(view.documentPath(), m_dir.filePath("a.html"));
+    showAlpha(view, "Alpha");
 
     // A message clears the document path, so showing a.html again afterwards must load it anew.
     view.showHtml("<b>Can't find help page :</b><br />/x/y.html");
@@ -71,12 +92,10 @@
     EXPECT_TRUE(view.documentPath().isEmpty());
 
     // The same document again after a message, and again after it changed.
-    view.showDocument(m_dir.filePath("a.html"));
-    EXPECT_TRUE(view.toPlainText().contains("Alpha"));
-    // Same path, new content: the check after the next showDocument proves the file is read again.
-    writeFile(m_dir.filePath("a.html"), "<html><body><h1>Alpha two</h1></body></html>");
-    view.showDocument(m_dir.filePath("a.html"));
-    EXPECT_TRUE(view.toPlainText().contains("Alpha two"));
+    showAlpha(view, "Alpha");
+    // Same path, new content: finding the new heading proves the file is read again.
+    writeFile(m_alphaPath, "<html><body><h1>Alpha two</h1></body></html>");
+    showAlpha(view, "Alpha two");
 }
 
 TEST_F(HelpViewTest, LinksGoOutResolvedAndInPageJumpsStay)
@@ -86,21 +105,16 @@
     // Shown and exposed first, so text has laid-out positions for the clicks to hit.
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.showDocument(m_dir.filePath("a.html"));
+    showAlpha(view, "Alpha");
     QSignalSpy links(&view, &HelpView::linkClicked);
 
-    clickText(view, "next");
-    ASSERT_EQ(links.count(), 1);
+    // A fatal failure in the helper must end the test here too, or later clicks find old signals.
     // The relative "b.html" arrives resolved against a.html's directory, as a local file URL.
-    EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl::fromLocalFile(m_dir.filePath("b.html")));
-    EXPECT_TRUE(view.toPlainText().contains("Alpha")) << "the view itself does not follow links";
-
-    clickText(view, "web");
-    ASSERT_EQ(links.count(), 2);
-    EXPECT_EQ(links.at(1).at(0).toUrl(), QUrl("https://example.invalid/x"));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOut(view, links, "next", QUrl::fromLocalFile(m_betaPath)));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOut(view, links, "web", QUrl("https://example.invalid/x")));
 
     clickText(view, "jump");
-    EXPECT_EQ(links.count(), 2) << "a jump inside the document opens no browser";
+    EXPECT_EQ(links.count(), 0) << "a jump inside the document opens no browser";
 }
 
 } // namespace
